Linear does not cope well with running out of memory. A bulk addition to an empty Linear that fails while sorting leaves unsorted, possibly repeated terms behind, so later reads are wrong. An addition can also throw std::bad_alloc after its terms have been taken, so a caller that tries again counts them twice. An addition that throws should leave the coefficients as they were, and one that has taken its terms should not report a failure. Lack of memory that is only spare room or tidying, including in shrink_to_fit, should not surface as an error.

The class keeps a sorted part, sorted_, and a pending tail that is merged into it later. Several steps on the way allocate memory, and each allocation can throw std::bad_alloc. For each of them I ask two questions: what state does the Linear have if this allocation throws, and did the caller's request really need the memory?

The worst case is add_to_empty. It copies the non-zero terms straight into sorted_, then calls sort_stably, and only afterwards sums repeated ids. For longer lists the sort is a radix sort that copies its input and allocates a table of counts, so it can throw. At that moment sorted_ already holds the raw terms, in the caller's order and with repeats. Nothing is pending, so no later merge repairs it, and every look-up by binary search works on a list that breaks its precondition.

Take 3000 terms with the ids 3000 down to 1, each with bias 1.0, added to an empty Linear, and let the allocation inside the sort fail. With the present lines the caller gets the exception, but sorted_ keeps 3000 terms in descending order. A binary search for id 3000 finds smaller ids at every step, runs to the end and reports nothing, so the coefficient reads as 0.0 although the term is stored. With the new lines the exception still reaches the caller, but sorted_ is empty again, as it was before the call.

I undo this with a catch that clears sorted_ and rethrows. Building the terms in a separate Sorted and swapping it in would also work, but it would throw away any room that an earlier reserve has given sorted_. Clearing keeps that room, and append_row in the Quadratic class already follows the same pattern: it truncates and rethrows when its callback throws.

The second problem is in add and add_terms. Both put the addends into the tail, set dirty_, and then call merge_pending when the tail is larger than both kMinPending and the sorted part. If that merge throws, the exception leaves the function although the addends are already stored and marked as pending. The caller cannot tell this failure from one in which nothing was added.

Suppose the sorted part holds one term with id 5000, the tail holds 4096 addends, none of them for id 7, and the caller runs add(7, 1.5). The tail grows to 4097, which exceeds 4096, so the merge starts. If its allocation fails, the present lines throw, yet id 7 now has the coefficient 1.5. A caller that frees some memory and repeats the call ends up with 3.0. With the new lines the first call returns normally and the coefficient is 1.5.

I considered taking the addends back out when the merge fails. That is awkward, because merge_pending sorts the tail before it allocates the merged list, so the newest addends may no longer be at the end. Ignoring the failure is both simpler and correct: this merge exists only to bound the size of the tail, and the tail remains a complete record of what was added. The next addition beyond the threshold, or a read that needs the merged list, tries again.

This is only sound if a failed merge_pending loses nothing. sorted_ is replaced by a swap after the merged list is complete, and pending_ is reset after that, so a throw before the swap leaves both in place. The tail may have been sorted by then, but the sort is stable, so addends of the same id keep their order. The ends recorded in run_ends also stay valid, because any slice of a sorted list is itself sorted.

There is a cost. While memory stays short, each further addition beyond the threshold attempts the merge again, which takes time proportional to the tail. I accept this, since it happens only when allocations are already failing, and a separate back-off would need more state than the situation deserves.

Inside merge_pending two allocations ask for more than the result requires. The reservation covers sorted_.size() + tail.size() terms, which is an upper bound. When most addends repeat a few ids, the merged list is far smaller. If the upper bound cannot be had, I count the distinct terms in a helper, merged_size, and reserve exactly that many. If this also fails, the exception is justified. I do not count in every merge, because that would add a pass over both lists to the normal path.

The other one is merged.shrink_to_fit(), which copies the finished list into a smaller allocation. A failure there currently discards a merge that has already succeeded and makes the surrounding operation fail. Keeping the unused capacity is clearly better. The same reasoning applies to Linear::shrink_to_fit, which is a request to release memory: if there is no memory for the merge or for the smaller copy, the Linear should simply keep its terms in the room it has. Callers will notice that this function no longer throws std::bad_alloc.

reserve_geometric has the same weakness on a smaller scale. It asks for the larger of the needed room and twice the current capacity, and when the doubled request is refused it gives up, even if the needed room would fit. I let it fall back to the needed size. Doubling only makes later growth cheaper, so losing it once does not affect the result.

All of these optional steps share one small helper, try_optional, which runs a callable and returns false on std::bad_alloc. It catches nothing else, so any other exception still propagates. The file should include the standard header new for that type. One smaller matter belongs here too: when the tail cannot be given its first room, add and add_terms now release the freshly allocated empty Pending before rethrowing, so that it exists only while addends wait.

Tests should make allocations fail on purpose. The counts table in the radix sort is a std::vector, so a replaced operator new can refuse it. One test should add a long descending list to an empty Linear under such a failure, expect std::bad_alloc, and check that size() is 0 and that repeating the call gives the right terms. A second should push the tail past 4096 addends with the merge failing, expect no exception, and compare every coefficient with a Linear built normally. The existing tests of sums and ordering should pass unchanged, because the arithmetic and the order of the addends are the same whenever memory suffices.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 #include "core/pending_runs.hpp"
 #include "core/radix_sort.hpp"
@@ -15,7 +16,9 @@
 namespace {
 
 // The pending tail is merged once it outgrows the sorted part (amortised
-// n log n) or before any read.
+// n log n) or before any read. The former only bounds the tail: without
+// memory for it the addends keep waiting, and the next addition or read
+// tries again.
 constexpr std::size_t kMinPending = 4096;
 // While a tail is pending, a large sorted part is not searched: the addend
 // joins the tail (the merge adds it to a stored term in the same order). A
@@ -63,11 +66,45 @@
   }
 }
 
-// Room for `more` further terms, growing at least geometrically.
+// Runs a step that only saves time or room, so that the caller can do
+// without it; returns false when there is no memory for it. The step must
+// leave the same terms in place when it throws. Other exceptions pass.
+template <typename Step>
+bool try_optional(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Room for `more` further terms, growing at least geometrically while there
+// is memory for that: the room beyond the needed one only makes later growth
+// cheaper. Throws std::bad_alloc, with v unchanged, when even the needed
+// room cannot be had.
 template <typename Vec>
 void reserve_geometric(Vec& v, std::size_t more) {
   const std::size_t needed = v.size() + more;
-  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+  if (needed <= v.capacity()) return;
+  const std::size_t doubled = 2 * v.capacity();
+  if (doubled > needed && try_optional([&] { v.reserve(doubled); })) return;
+  v.reserve(needed);
+}
+
+// How many terms the merge of a tail (sorted by id, repeats allowed) into
+// the sorted part gives: the stored ones and one for each new id.
+template <typename Vec>
+std::size_t merged_size(const Vec& sorted, std::span<const OneVarTerm> tail) {
+  std::size_t count = sorted.size();
+  std::size_t s = 0;
+  for (std::size_t p = 0; p < tail.size(); ++p) {
+    const VarId id = tail[p].idx;
+    if (p > 0 && tail[p - 1].idx == id) continue;
+    while (s < sorted.size() && sorted[s].idx < id) ++s;
+    if (s == sorted.size() || sorted[s].idx != id) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -124,9 +161,18 @@
     }
   }
   Pending& tail = pending();
-  tail.terms.push_back({id, c});
+  try {
+    tail.terms.push_back({id, c});
+  } catch (...) {
+    if (waiting == 0) pending_.reset();  // nothing was added: nothing waits
+    throw;
+  }
   dirty_.store(true, std::memory_order_relaxed);
-  if (tail.terms.size() > std::max(kMinPending, sorted_.size())) merge_pending();
+  // The addend is stored by now: a merge that finds no memory must not make
+  // the addition look failed, or a caller trying again would add it twice.
+  if (tail.terms.size() > std::max(kMinPending, sorted_.size())) {
+    try_optional([this] { merge_pending(); });
+  }
 }
 
 // Terms that extend the sorted part in strictly ascending order are
@@ -150,8 +196,14 @@
     return;
   }
   Pending& tail = pending();
-  reserve_geometric(tail.terms, terms.size());
   const std::size_t before = tail.terms.size();
+  // The only step that may fail: once there is room, every term is taken.
+  try {
+    reserve_geometric(tail.terms, terms.size());
+  } catch (...) {
+    if (before == 0) pending_.reset();  // nothing was added: nothing waits
+    throw;
+  }
   for (const OneVarTerm& t : terms) {
     if (t.bias != 0.0) tail.terms.push_back(t);
   }
@@ -161,7 +213,10 @@
   }
   tail.bulk = true;
   dirty_.store(true, std::memory_order_relaxed);
-  if (tail.terms.size() > std::max(kMinPending, sorted_.size())) merge_pending();
+  // As in add(): the terms are stored, so a failed merge is left for later.
+  if (tail.terms.size() > std::max(kMinPending, sorted_.size())) {
+    try_optional([this] { merge_pending(); });
+  }
 }
 
 // What the merge of a pending tail into an empty sorted part gives (each id
@@ -173,7 +228,14 @@
   for (const OneVarTerm& t : terms) {
     if (t.bias != 0.0) sorted_.push_back(t);
   }
-  sort_stably(sorted_);
+  // A long list is sorted through a buffer. Without memory for it the part
+  // becomes empty again: unsorted terms must not stay in it.
+  try {
+    sort_stably(sorted_);
+  } catch (...) {
+    sorted_.clear();
+    throw;
+  }
   std::size_t kept = 0;
   for (std::size_t k = 0; k < sorted_.size(); ++k) {
     if (kept > 0 && sorted_[kept - 1].idx == sorted_[k].idx) {
@@ -207,7 +269,14 @@
     // follow the order of addition.
     detail::stable_sort_by_key(tail, term_key);
     Sorted merged;
-    merged.reserve(sorted_.size() + tail.size());
+    // Room for the case that no id repeats; when that much cannot be had,
+    // exactly the room of the result. If this fails too, the stored terms and
+    // the addends are still there (the tail sorted, which keeps the order
+    // among equal ids and leaves every run sorted), so a later merge can
+    // start again.
+    if (!try_optional([&] { merged.reserve(sorted_.size() + tail.size()); })) {
+      merged.reserve(merged_size(sorted_, tail));
+    }
     std::size_t s = 0;
     std::size_t p = 0;
     while (p < tail.size()) {
@@ -223,7 +292,10 @@
       merged.push_back(term);
     }
     while (s < sorted_.size()) merged.push_back(sorted_[s++]);
-    if (merged.capacity() != merged.size()) merged.shrink_to_fit();
+    // The merge is done: without memory for a smaller copy it keeps its slack.
+    if (merged.capacity() != merged.size()) {
+      try_optional([&] { merged.shrink_to_fit(); });
+    }
     sorted_.swap(merged);
   }
   pending_.reset();
@@ -291,9 +363,13 @@
   for (OneVarTerm& t : sorted_) t.bias = -t.bias;
 }
 
+// A request only: without memory for the merge or for the smaller copy, the
+// same terms stay in the room they have.
 void Linear::shrink_to_fit() {
-  merge_pending();
-  sorted_.shrink_to_fit();
+  try_optional([this] {
+    merge_pending();
+    sorted_.shrink_to_fit();
+  });
 }
 
 // Under the stripe lock: a reader's merge may free the pending addends.
